Texts that wait for a tap are hard to dismiss when their box is only a line high or very narrow, because only the exact box reacts. Give small boxes a finger-sized tap area that stays on the 480 by 320 screen, without changing larger boxes.

SetTouchZone copies m_boxX, m_boxY, m_boxWidth and m_boxHeight straight into the zone, so the tap area is exactly as big as the text's box. That suits a box of 200 by 50, but a one-line text may have a box only 20 pixels high. A finger that lands a few pixels above or below it misses, and a text that waits for a tap then stays up.

I set a minimum of 40 pixels per side and grow a shorter side evenly around its middle. Width and height are handled separately, so a wide, low box only gains height. Enlarging the box itself would be the wrong place, because the box describes the text's placement and not just where a finger may land. I therefore work on local copies in SetTouchZone and leave the stored box as it is. SetTouchZone is virtual, so a derived widget that replaces it keeps its own zone; whether TextBoxWidget does so still has to be checked.

Take a box at (100, 100) of 200 by 20. Today its zone runs from y 100 to 120, so a tap at (150, 125) misses. With the minimum, the zone starts at y 90 and is 40 high, so it ends at 130 and the same tap hits. The horizontal range stays at 100 to 300. At the screen edge, growing alone would waste part of the area: a 20-pixel-high box at y 2 would get a zone starting at -8. The start is therefore limited to the range 0 to 280 vertically, and this zone becomes 0 to 40.

A side of 40 or more keeps its start and length, so the 200 by 50 boxes that callers pass keep their present zone, even where they reach past the screen. A side of zero or less also stays as it is, because an empty box should not start catching taps. A test should pin down the grown zone in mid-screen, the shift at the top and bottom edges, and an unchanged 200 by 50 zone. It should also check that GetBox still reports the original size. The larger zone may reach over a neighbouring control, by at most 20 pixels on a side away from the screen edges, which is probably acceptable for a text that waits for a tap.

@@ -5,6 +5,22 @@
 
 #include "game/interface/input/TouchManager.h"
 #include "game/interface/sprites/TextTable.h"
+
+namespace {
+constexpr int32_t kScreenWidth = 480;
+constexpr int32_t kScreenHeight = 320;
+// The shortest side of a tap area that a finger hits reliably, in screen pixels.
+constexpr int32_t kMinTapSize = 40;
+
+// Grows a short side of the tap area around its middle and keeps the result on the screen: a
+// height of 20 at 100 becomes 40 at 90, at 2 it becomes 40 at 0. Empty and longer sides stay.
+void GrowTapSide(int32_t& start, int32_t& size, int32_t screenSize) {
+  if (size <= 0 || size >= kMinTapSize) return;
+  start -= (kMinTapSize - size) / 2;
+  start = std::max<int32_t>(0, std::min<int32_t>(start, screenSize - kMinTapSize));
+  size = kMinTapSize;
+}
+}  // namespace
 
 // Places and wraps a text, then draws it until it is dismissed by time or tap, or replaced. Show
 // fixes the box, anchor, dismissal mode and line layout; Update and Draw rely on those and do
@@ -102,4 +118,10 @@
   (void)x, (void)y, (void)width, (void)height;
 }
 
-void TextWidget::SetTouchZone() { m_zone->SetRect(m_boxX, m_boxY, m_boxWidth, m_boxHeight); }
+void TextWidget::SetTouchZone() {
+  // Works on copies: only the tap area grows, the box of the text keeps its size.
+  int32_t x = m_boxX, y = m_boxY, width = m_boxWidth, height = m_boxHeight;
+  GrowTapSide(x, width, kScreenWidth);
+  GrowTapSide(y, height, kScreenHeight);
+  m_zone->SetRect(x, y, width, height);
+}
